Both deglitch filters give wrong results along the border of the analysed area when that area is smaller than the image. They accept any pixel inside the image as a neighbour, so points on the border are compared and averaged with pixels the analysis never visited. Good border points then look like steps, and replaced border values are pulled towards 0. Neighbours should count only if they are points of the analysed scan, both when detecting glitches and when replacing them. A scan that covers the whole image should give the same result as today.

Both filters look one step away from the current point, and the only condition on a neighbour's position is that its coordinates lie within w and h. That condition is too weak. An AnalyzeCond describes a scan of a rectangular area in the image, and this area can be smaller than the image. Next to its border, a pixel one step outward is inside the image, but it is not a point that was analysed. Such a cell probably still holds its initial 0. If the step is no larger than the half size, it holds part of the border point's own block instead. Neither is an independent measurement.

In deglitch the error enters twice. The first pass builds the second difference from these cells, and the differences are summed for the mean that sets the threshold. In a flat map of value 10 with unvisited cells at 0, a point on the left border, away from the corners, gets |20 − 0 − 10| = 10 along x and 0 along y, so d is 5. An interior point gets 0. The border therefore looks rough and raises the threshold for the whole map. With the neighbour restricted to scan points, the x direction drops out, and d is 0 as it should be.

The second pass then repairs a glitch with the mean of its neighbours. If a left border point reads 50 and its three scanned neighbours read 10, the present code also adds the unvisited 0 and writes 30/4 = 7.5. Averaging scan points only gives 10.

deglitch2 has the same fault, because a 0 passes its test whenever m is closer to 0 than limit. Take limit 40, which is what the energy shift calibration passes, with m = 30 and a left border point of 95 whose five scanned neighbours are all 30. The three unvisited zeros differ from m by 30, so they are accepted, and the result is 150/8 = 18.75. With the restriction it is 30. That calibration calls copyProc2Data right afterwards, so the distorted border becomes the map's actual data.

I considered testing neighbours against x0, x1, y0 and y1 of the grid. That would repeat the rule for where a row and a scan end, and I would have to check whether x1 and y1 are inclusive. Testing for a value of 0 is worse, because 0 is a legitimate result. The scan itself already defines its points through start() and next(), so I walk a copy of the grid once and flag each point that lies in the image. The copy matters because the walk moves the current point, and cond should stay where it is.

The flags go into a small local class, ScanMask, whose contains() includes the image bounds test. Both filters can then ask a single question per neighbour, and the header stays untouched. The cost is one more walk and one bit per cell, which is small next to two arrays of double. Both filters return early when values or processed is missing, so by the time the mask is built the grid should have positive dimensions; an allocated array probably implies that.

The border of the area now behaves as the image border already does. In deglitch, a direction with only one usable neighbour is skipped, so a corner point of the area has neither direction, gets d = 0 and is left as it is. A glitch with no usable neighbour still keeps its value in deglitch and still becomes 0 in deglitch2. When every neighbour inside the image is also a scan point, the new condition accepts exactly the pixels the old one did, so scans of the full image keep their results.

A test should use an area strictly inside the image, with a glitch on a border but not in a corner. It should check that deglitch2 writes the mean of the scanned neighbours, 30 in the example above, and that deglitch gives 10 for its case. A flat partial map should come out of deglitch unchanged, and a scan of the full image should pin down that existing results stay the same. A step larger than 1 is also worth covering, since neighbours are then several pixels apart.

@@ -36,6 +36,33 @@
     const int i = int(g * 256.0); // 0 <= g <= 1: truncation is safe
     return uchar(i < 255 ? i : 255);
 }
+
+// The pixels on which the scan of a grid has a point. Beyond the analysed area a cell holds 0 or
+// the rim of a border block, never a measurement, so the deglitch filters take no neighbour there.
+class ScanMask
+{
+  public:
+    // Walks its own copy of the grid; the caller's current point does not move.
+    explicit ScanMask(AnalyzeCond c) : w(c.w), h(c.h), flags(size_t(c.w) * size_t(c.h), false)
+    {
+        c.start();
+        do {
+            if (c.inImage())
+                flags[index(c.x, c.y)] = true;
+        } while (c.next());
+    }
+    // False for positions outside the image as well.
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h && flags[index(x, y)];
+    }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    int w, h;
+    std::vector<bool> flags;
+};
 } // namespace
 
 Analyzed2DRes::Analyzed2DRes(const QString &aName)
@@ -340,22 +367,23 @@
 {
     if (!values || !processed)
         return;
-    const int w = cond.w, h = cond.h;
+    const int w = cond.w;
+    const ScanMask scanned(cond);
     auto v = [&](int x, int y) { return values[qint64(y) * w + x]; };
     double sum = 0;
     int count = 0;
     // First pass: a point's second difference to its neighbours one step away, |2e − left − right|
-    // along x and likewise along y, averaged over the directions whose both neighbours lie in the
-    // image. Example: 5 between 1 and 3 gives |10 − 4| = 6. It is parked in processed and summed
-    // for the mean.
+    // along x and likewise along y, averaged over the directions whose both neighbours are points
+    // of the scan. Example: 5 between 1 and 3 gives |10 − 4| = 6. It is parked in processed and
+    // summed for the mean.
     scanPoints("deglitch", [&](const AnalyzeCond &c, double e) {
         double d = 0;
         int n = 0;
-        if (c.x - c.xStep >= 0 && c.x - c.xStep < w && c.x + c.xStep >= 0 && c.x + c.xStep < w) {
+        if (scanned.contains(c.x - c.xStep, c.y) && scanned.contains(c.x + c.xStep, c.y)) {
             d = std::abs(2 * e - v(c.x - c.xStep, c.y) - v(c.x + c.xStep, c.y));
             n = 1;
         }
-        if (c.y - c.yStep >= 0 && c.y - c.yStep < h && c.y + c.yStep >= 0 && c.y + c.yStep < h) {
+        if (scanned.contains(c.x, c.y - c.yStep) && scanned.contains(c.x, c.y + c.yStep)) {
             d += std::abs(2 * e - v(c.x, c.y - c.yStep) - v(c.x, c.y + c.yStep));
             n += 1;
         }
@@ -377,12 +405,12 @@
         if (processed[qint64(c.y) * w + c.x] > threshold && (e < min + band || e > max - band)) {
             double s = 0;
             int n = 0;
-            // A glitch takes the mean of its four neighbours one step away that lie in the image;
-            // with none, it keeps its own value.
+            // A glitch takes the mean of its four neighbours one step away that are points of the
+            // scan; with none, it keeps its own value.
             const int nx[4] = {c.x - c.xStep, c.x + c.xStep, c.x, c.x};
             const int ny[4] = {c.y, c.y, c.y - c.yStep, c.y + c.yStep};
             for (int i = 0; i < 4; ++i) {
-                if (nx[i] >= 0 && nx[i] < w && ny[i] >= 0 && ny[i] < h) {
+                if (scanned.contains(nx[i], ny[i])) {
                     s += v(nx[i], ny[i]);
                     ++n;
                 }
@@ -398,7 +426,8 @@
 {
     if (!values || !processed)
         return;
-    const int w = cond.w, h = cond.h;
+    const int w = cond.w;
+    const ScanMask scanned(cond);
     auto v = [&](int x, int y) { return values[qint64(y) * w + x]; };
     double sum = 0;
     int count = 0;
@@ -413,15 +442,15 @@
 
     fillProcessed([&](const AnalyzeCond &c, double t) {
         // A value farther than limit from m takes the mean of its up to eight neighbours one step
-        // away that are within limit of m, or 0 if none is. Example: m 1, limit 2, t 9 and
-        // neighbours 0, 2 and 8 give the mean of 0 and 2, which is 1.
+        // away that are points of the scan and within limit of m, or 0 if none is. Example: m 1,
+        // limit 2, t 9 and neighbours 0, 2 and 8 give the mean of 0 and 2, which is 1.
         if (std::abs(t - m) > limit) {
             double s = 0;
             int n = 0;
             for (int j = -1; j <= 1; ++j) {
                 for (int i = -1; i <= 1; ++i) {
                     const int x = c.x + i * c.xStep, y = c.y + j * c.yStep;
-                    if ((i == 0 && j == 0) || x < 0 || x >= w || y < 0 || y >= h)
+                    if ((i == 0 && j == 0) || !scanned.contains(x, y))
                         continue;
                     const double u = v(x, y);
                     if (std::abs(u - m) < limit) {
